The recovery tests try only a third chunk with the extension "wav", and in each case where that chunk is recovered its name is already taken. Nothing here checks the name a recovered chunk gets when that name is free, how the chunk number and extension shape it, the order of the result, or an interrupted chunk that is not filed under a project in a process without the upload queue. A partial without a record and a second recovery run are untested too. Please cover these, including the record a rotated chunk keeps, since a wrong name or a lost chunk costs users a recording.

Recovery has one job that users notice: after a process dies, the audio it was writing must turn up under the right name. The case table exercises the awkward outcomes well, but it uses a single stem with number 3 and the extension "wav". The file's opening comment leaves ordinary recovery to the end-to-end and application tests, so a naming mistake would surface there, far from its cause. I want the naming rules pinned down in this file.

The interface documents most of what I need. Each partial moves to the name it would have had as its recording's last chunk, the results come back in the order of their names, and partials without a record are left alone. The naming class adds that a final chunk 1 is marked "-START-STOP" and any other final chunk "-STOP". These are promises I can test without knowing how recovery is built.

The table's gap is easiest to see with an example. The earlier finished chunk always holds the "-STOP.wav" name, so its only recovered case ends in "-dup-" and is compared by prefix. Recovery could mark chunk 1 with a plain "-STOP", or give an "m4a" chunk the extension "wav", and the table would still pass, because neither input appears in it.

I therefore add a test with three interrupted chunks whose names are free. A first chunk from mac001 with the extension "wav" must become "mac001-2025-03-14-092653-chunk-001-START-STOP.wav". A second chunk from mac002 with "m4a" must become "mac002-2025-03-14-092653-chunk-002-STOP.m4a". A first chunk from studio7 with "m4a" must carry "-START-STOP.m4a". Here I compare whole file names, since without a collision there is no random part.

The same test settles the order. I give the partial files UUIDs that sort the opposite way to the final names: the chunk from mac001 has the one beginning with 3, and the chunk from studio7 the one beginning with 1. If the result followed the order of the partial files, studio7 would come first and the comparison by index would fail. With matching orders, that mistake would go unnoticed.

I considered putting these chunks into the existing table. Its cases share one stem and one partial, and every round first writes the earlier "-STOP.wav" file to force a collision. Free names, several partials at once and different extensions would each need another field and more branches in the checks. A separate test with its own small table reads more easily and leaves the existing cases as they are.

One missing case does fit the table. With the setting leave, the filed chunk stays where it is, because a process without the upload queue cannot queue it. An unfiled chunk has no such reason to wait, and the documentation limits the setting to chunks filed under a project. The new case combines leave with no filing and expects the "-dup-" name. Today, a recovery that left everything behind under leave would pass the table.

That case makes two table entries end in "-dup-", so the comment that speaks of a single such case has to change with it. The condition beside it needs no change: isRecovered is derived from the expected name's ending, so the new case gets the same checks on the filing, the path and the count as the existing one.

I also sharpen what the table checks after each run. At present a remaining file is compared by its beginning only. A recovered chunk should end in ".wav", while one kept aside should end in ".wav.partial", as the interface describes. The earlier chunk should still contain "earlier", because a collision name is of little use if the first recording has been overwritten. That content check applies to every case in the table.

Recovery is the kind of step a program probably repeats at each start, so running it again on its own output should change nothing. After each case I call it a second time with the same setting and compare the folder's listing before and after. For the unrepairable case this shows that the file kept aside is not picked up and renamed again. For the two cases that leave the partial alone, the reasons still hold, so the partial and its record must both remain.

The round trip of a record has a related weakness. Its example has number 4 and the extension "m4a", but the comparison covers the stem, the filing and whether the owner is running. If fromJson returned 1 for the number, every present check in the round trip would pass, and recovery would go on to use the wrong mark. Comparing chunkNumber and extension as well makes that value fail at the point where the record is read.

A partial without a record deserves a test of its own, because nothing says what it should be called or who was writing it. I put one beside a recoverable chunk with number 5. The unrecorded partial must keep its name and its content "audio", and the other must become "studio7-2025-03-14-092653-chunk-005-STOP.wav". Having both in one folder also shows that the first does not stop recovery from reaching the second. I do not test a damaged record there, since the documentation does not say what happens to that file.

The last piece is the record a live writer keeps after rotation. The fixture's chunks last 60 seconds, so buffers at 0 and 60 seconds open two chunks. The second record must have the number 2, a stem ending in "-chunk-002", the extension "wav" and the filing set while the first chunk was open. If the number stayed at 1, a crash during the second chunk would lead to a wrong START mark. The listing must hold the first chunk under its "001-START" name and the second chunk's partial and record, so the first record has gone.

These checks use the fixture's fake writer factory, so they cover naming, order and bookkeeping rather than the repair of real audio. I make no claim about the bytes in a recovered chunk, because that depends on the repairer. The opening comment also needs new wording, since ordinary naming is now tested here as well as in the wider tests. The program itself does not change, and each expectation follows from documented behaviour that I expect to hold already.

@@ -1,5 +1,5 @@
-// The record kept beside each open chunk, and recovery's edge cases (ordinary recovery runs end
-// to end and in the application tests).
+// The record kept beside each open chunk, the names and the order recovery gives to interrupted
+// chunks, and its edge cases (recovery also runs end to end and in the application tests).
 #include "storage/ChunkRecovery.h"
 
 #include "storage/ChunkFileName.h"
@@ -50,7 +50,9 @@
                            {.repairError = PlatformError{"FFmpeg", -1, "broken", nullptr}},
                            stem + "-unrecoverable-"},
                           {"owner still running", true, std::nullopt, recover, {}, "."},
-                          {"filed, no queue here", false, filing, leave, {}, "."}};
+                          {"filed, no queue here", false, filing, leave, {}, "."},
+                          // Nothing has to be queued for it, so it does not wait either.
+                          {"unfiled, no queue here", false, std::nullopt, leave, {}, stem + "-STOP-dup-"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         emptyDirectory();
@@ -67,7 +69,7 @@
         ASSERT_FALSE(record.writeBeside(partial));
 
         const auto recovered = recoverInterruptedChunks(directory_, *factory_, c.filedChunks);
-        // Only the -dup- case yields a recovered chunk; the other cases remove the partial, set it
+        // Only the -dup- cases yield a recovered chunk; the other cases remove the partial, set it
         // aside or leave it.
         const bool isRecovered = c.expectedFile.ends_with("-dup-");
         ASSERT_EQ(recovered.size(), isRecovered ? 1u : 0u);
@@ -86,6 +88,16 @@
         // The short-circuit keeps files[0] from being read in the case where the folder is meant
         // to be empty.
         EXPECT_TRUE(leftAlone || c.expectedFile.empty() || files[0].starts_with(c.expectedFile)) << files[0];
+        if (!leftAlone && !c.expectedFile.empty()) {
+            // A recovered chunk is an ordinary audio file; one kept aside still counts as partial.
+            EXPECT_TRUE(files[0].ends_with(isRecovered ? ".wav" : ".wav.partial")) << files[0];
+        }
+        // The chunk that had the name first keeps its content.
+        EXPECT_EQ(readFile(directory_ / (stem + "-STOP.wav")), "earlier");
+        // A second run finds nothing more to do.
+        const auto filesAfterFirstRun = filesInDirectory();
+        EXPECT_TRUE(recoverInterruptedChunks(directory_, *factory_, c.filedChunks).empty());
+        EXPECT_EQ(filesInDirectory(), filesAfterFirstRun);
     }
 }
 
@@ -93,11 +105,13 @@
     const PartialChunkRecord record{"studio7-2025-03-14-092653-chunk-004", 4, "m4a",
                                     ChunkFiling{"p", std::nullopt, "m", "Standup"},
                                     ProcessIdentity::current()};
-    // A round trip through toJson and fromJson must keep the stem, the filing and an owner that is
-    // still running.
+    // A round trip through toJson and fromJson must keep everything the final name is made of, the
+    // filing and an owner that is still running.
     const auto read = PartialChunkRecord::fromJson(record.toJson());
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->stem, record.stem);
+    EXPECT_EQ(read->chunkNumber, record.chunkNumber);
+    EXPECT_EQ(read->extension, record.extension);
     EXPECT_EQ(read->filing, record.filing);
     EXPECT_TRUE(read->owner.isRunning());
     EXPECT_FALSE(goneProcess().isRunning());
@@ -110,6 +124,84 @@
           R"({"stem":"a","chunkNumber":1,"extension":"exe","owner":{"processID":1}})", "[1,2"}) {
         EXPECT_FALSE(PartialChunkRecord::fromJson(json).has_value()) << json;
     }
+}
+
+// An interrupted chunk is named as its recording's last one: its number decides the mark, its
+// record the extension. The recovered chunks come back in the order of these names.
+TEST_F(ChunkRecoveryTest, InterruptedChunksAreNamedAsLastChunksAndReturnedInNameOrder) {
+    struct Case {
+        const char* uuid;
+        PartialChunkRecord record;
+        std::string expectedFile;
+    };
+    const std::string date = "-2025-03-14-092653-chunk-";
+    const ChunkFiling filing{"p1", "Project", "m1", std::nullopt};
+    // The partial files sort the other way round, so an order taken from them would show.
+    const Case cases[] = {{"30000000-0000-4000-8000-000000000003",
+                           {"mac001" + date + "001", 1, "wav", filing, goneProcess()},
+                           "mac001" + date + "001-START-STOP.wav"},
+                          {"20000000-0000-4000-8000-000000000002",
+                           {"mac002" + date + "002", 2, "m4a", std::nullopt, goneProcess()},
+                           "mac002" + date + "002-STOP.m4a"},
+                          {"10000000-0000-4000-8000-000000000001",
+                           {"studio7" + date + "001", 1, "m4a", filing, goneProcess()},
+                           "studio7" + date + "001-START-STOP.m4a"}};
+    std::vector<std::string> expectedFiles;
+    for (const Case& c : cases) {
+        const fs::path partial = directory_ / ChunkFileName::partialFileName(c.uuid);
+        std::ofstream(partial) << "audio";
+        ASSERT_FALSE(c.record.writeBeside(partial));
+        expectedFiles.push_back(c.expectedFile);
+    }
+
+    const auto recovered = recoverInterruptedChunks(directory_, *factory_, FiledChunks::recover);
+    ASSERT_EQ(recovered.size(), expectedFiles.size());
+    for (std::size_t i = 0; i < recovered.size(); ++i) {
+        EXPECT_EQ(recovered[i].path.filename().string(), expectedFiles[i]);
+        EXPECT_EQ(recovered[i].filing, cases[i].record.filing) << expectedFiles[i];
+    }
+    // No partial and no record stays behind.
+    EXPECT_EQ(filesInDirectory(), expectedFiles);
+}
+
+// Without a record there is no name to give and no owner to check, so the partial stays; the
+// chunk beside it is recovered all the same.
+TEST_F(ChunkRecoveryTest, APartialWithoutARecordIsLeftAloneAndHoldsUpNoOther) {
+    const std::string unrecorded = ChunkFileName::partialFileName("0A1B2C3D-0000-4000-8000-000000000001");
+    const fs::path recorded =
+        directory_ / ChunkFileName::partialFileName("0A1B2C3D-0000-4000-8000-000000000002");
+    std::ofstream(directory_ / unrecorded) << "audio";
+    std::ofstream(recorded) << "audio";
+    const std::string stem = "studio7-2025-03-14-092653-chunk-005";
+    const PartialChunkRecord record{stem, 5, "wav", std::nullopt, goneProcess()};
+    ASSERT_FALSE(record.writeBeside(recorded));
+
+    EXPECT_EQ(recoverInterruptedChunks(directory_, *factory_, FiledChunks::recover).size(), 1u);
+    EXPECT_EQ(filesInDirectory(), (std::vector<std::string>{unrecorded, stem + "-STOP.wav"}));
+    EXPECT_EQ(readFile(directory_ / unrecorded), "audio");
+}
+
+// Recovery takes number and filing from the record, so a chunk opened by rotation needs its own.
+TEST_F(ChunkRecoveryTest, AChunkOpenedByRotationHasItsOwnRecord) {
+    auto writer = makeWriter();
+    feed(*writer, seconds(0));
+    const ChunkFiling filing{"p2", "Second", std::nullopt, std::nullopt};
+    writer->setFiling(filing);
+    feed(*writer, seconds(60));
+    factory_->waitForCompletions();
+    ASSERT_EQ(factory_->writerCount(), 2u);
+    const fs::path partial = factory_->writers()[1]->path;
+    const fs::path beside = PartialChunkRecord::pathBeside(partial);
+    const auto record = PartialChunkRecord::fromJson(QByteArray::fromStdString(readFile(beside)));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->stem, "studio7-" + localDate() + "-chunk-002");
+    EXPECT_EQ(record->chunkNumber, 2);
+    EXPECT_EQ(record->extension, "wav");
+    EXPECT_EQ(record->filing, filing);
+    // The first chunk has its name, and its record is gone.
+    EXPECT_EQ(filesInDirectory(),
+              (std::vector<std::string>{partial.filename().string(), beside.filename().string(),
+                                        chunkName("001-START")}));
 }
 
 // The record follows the filing set while the chunk is open and goes with a normal finish.
